ReplaceWithCopies assumes that the inserted room always pushes the source further on. When the copies go beside the source, into columns or rows that it does not share, the source stays put, but the method still looks for it further on and returns missing or wrong copies. It should support such sideways copies, so that the list ends up holding copies of the real source.

ReplaceWithCopies derives the source position from one comparison per bound. If a bound of the area is at or after dest, it adds span, which is count times the height or width of the area. That is right when the insertion shifted the cells of the source. It is wrong when the room was made in a band that the source does not touch, because only the cells in that band move. The step lambda already receives destOther, which tells where the band lies, but it uses it only to place the copies.

Take an area at rows 5 to 6 and columns 0 to 1, a list with one range of the same bounds, and one row copy to row 2, column 10. The room opens in columns 10 to 11, so the range is still at rows 5 to 6. The present lines give a span of 2 and a piece at rows 7 to 8, which the range does not intersect, so the list ends up empty. A range that happens to be at rows 7 to 8 in those columns is copied in its place. With the shift taken as 0, the piece stays at rows 5 to 6 and the list holds one copy at rows 2 to 3, columns 10 to 11.

ArrangeCopyRange already has the rule I need: the source moves if it overlaps the band of the copies in the other dimension, or if it spans the whole sheet in that dimension. I could repeat those conditions in ReplaceWithCopies, but two copies of such a rule can drift apart. I prefer a small helper, InShiftedBand, next to the other geometry helpers, used by both methods. It only answers whether the band applies. The comparison with dest stays in the methods, because each bound is tested separately and a destination inside the source moves just the last bound. InsertAndCopyRange probably has its own form of the test, combined with the position of the insertion, and I leave it as it is.

For ArrangeCopyRange this is a pure extraction: the conditions are the same and shift is still either span or 0. In ReplaceWithCopies the result changes only if a bound is at or after dest and the band misses the source. With the same area copied to row 2, column 0, the band is columns 0 to 1, so the shift is still 2 and the piece is still rows 7 to 8. CopiesOfArea makes its copies just below or right of the area, where dest lies beyond both bounds, so it gets the same piece as before. The sum that gives the end of the band stays in 64 bits.

A test should pin down the sideways row copy above, including the widened bounds, and its mirror along columns. It should also check that a range at the falsely shifted position is not copied, and that a source overlapping the band, or one made of whole rows, is still looked for after the shift.

@@ -31,6 +31,17 @@
 int32_t MaxIndex(bool cols) { return cols ? WbConsts::MaxColumnIndex : WbConsts::MaxRowIndex; }
 
 TExcelRange Area(const TXlsCellRange& r) { return TExcelRange(r.Top, r.Left, r.Bottom, r.Right); }
+
+// True when room made for copies of the area along rows (cols false) or columns shifts the cells of the
+// area too, provided that they lie at or after the insertion. Only the band that made the room moves:
+// the copies' own columns for rows (rows for columns), which start at destOther, or the whole sheet for
+// whole rows (columns). Rows inserted over columns 10 to 11 leave a source in columns 0 to 1 in place.
+bool InShiftedBand(const TExcelRange& area, int32_t destOther, bool cols) {
+  const bool other = !cols;
+  if (Lo(area, other) == 0 && Hi(area, other) == MaxIndex(other)) return true;
+  const int64_t bandLo = destOther, bandHi = int64_t(destOther) + Hi(area, other) - Lo(area, other);
+  return Lo(area, other) <= bandHi && Hi(area, other) >= bandLo;
+}
 
 // The input is 64-bit so that sums of bounds and offsets can be clamped before they are narrowed.
 // If lo exceeds hi, lo wins.
@@ -549,12 +560,8 @@
   auto step = [&](bool cols, int32_t count, int32_t dest, int32_t destOther) {
     const bool other = !cols;
     const int64_t span = int64_t(count) * (int64_t(Hi(area, cols)) - Lo(area, cols) + 1);
-    // The source moved on with the room only when it lies in the band that made it: the copies' own
-    // rows (or columns), or the whole sheet for whole rows (or columns).
-    const int64_t bandLo = destOther, bandHi = int64_t(destOther) + Hi(area, other) - Lo(area, other);
-    const bool moved = (Lo(area, other) == 0 && Hi(area, other) == MaxIndex(other)) ||
-                       (Lo(area, other) <= bandHi && Hi(area, other) >= bandLo);
-    const int64_t shift = moved ? span : 0;
+    // The source moved on with the room only when it lies in the band that made it.
+    const int64_t shift = InShiftedBand(area, destOther, cols) ? span : 0;
     // Finds where the source stands now. Rows 5 to 6 copied twice to row 5 have a span of 4, so
     // they are at 9 to 10.
     const int64_t first = Lo(area, cols) >= dest ? Lo(area, cols) + shift : Lo(area, cols);
@@ -612,11 +619,13 @@
   std::vector<std::unique_ptr<TExcelRange>> copies;
   auto step = [&](bool cols, int32_t count, int32_t dest, int32_t destOther) {
     const int64_t span = int64_t(count) * (int64_t(Hi(area, cols)) - Lo(area, cols) + 1);
+    // Copies placed beside the source leave it where it was, so it is looked for there.
+    const int64_t shift = InShiftedBand(area, destOther, cols) ? span : 0;
     TExcelRange piece = area;
     Lo(piece, cols) =
-        Clamp(Lo(area, cols) >= dest ? Lo(area, cols) + span : Lo(area, cols), 0, MaxIndex(cols));
+        Clamp(Lo(area, cols) >= dest ? Lo(area, cols) + shift : Lo(area, cols), 0, MaxIndex(cols));
     Hi(piece, cols) =
-        Clamp(Hi(area, cols) >= dest ? Hi(area, cols) + span : Hi(area, cols), 0, MaxIndex(cols));
+        Clamp(Hi(area, cols) >= dest ? Hi(area, cols) + shift : Hi(area, cols), 0, MaxIndex(cols));
     for (const auto& a : ranges_)
       if (a->Intersects(piece))
         CopyPiece(*a, piece, cols ? destOther : dest, cols ? dest : destOther, cols ? 0 : count,
